The view tests only right-click while no snap marker is shown. Also cover a right click with a marker shown, which should remove just the marker and leave the reset to the next right click. With no active file, clicks should leave a shown marker alone. Otherwise a user cancelling a marker could lose the running command unnoticed.

RightClickResetsTheCommand clicks the right button at (30, 40) with no marker shown and expects the log to hold "reset". That is only half of what a right click does. CmdQueue::enterReset removes a shown marker and does nothing else; it resets the active command and runs voidcmd only when there is no marker. If the view bypassed that rule, the existing test would still pass, because it never has a marker to lose. The checks without an active file have the same gap: they expect isShown() to be false, which says nothing about a marker that was already there.

I put the new case in a test of its own, next to the plain reset, rather than extending that one, so a failure says which half broke. A middle click produces the marker, as a user would, and the right clicks land elsewhere, at (300, 10), so the result cannot depend on hitting the marker. For the case without an active file I call show() on the tentative engine directly, because a middle click is ignored there.

With the marker at model (30, 160), the first right click should leave isShown() false, the log empty and no voidcmd among the commands. The second, at the same pixel, should log exactly "reset" and run voidcmd. Today's test, starting without a marker, gets "reset" on its first click and so only matches the second step. Without an active file, a marker at (1, 1) should survive both a right and a left click at (10, 10), since the first would otherwise remove it and the second take it.

In that last case I call take() afterwards, so the press and release checks that follow still start without a marker. I leave out a right click during a drag with a marker shown. Whether the marker or the pan goes first there is a separate question that still has to be checked.

@@ -172,6 +172,22 @@
     EXPECT_FALSE(queue()->tentative()->isShown());
 }
 
+// A shown marker uses up the first right click: it goes, and the command is not reset. With no
+// marker left, the second right click resets as usual.
+TEST_F(ViewTest, RightClickRemovesAShownMarkerBeforeItResets)
+{
+    click(QPointF(30, 40), Qt::MiddleButton);
+    ASSERT_TRUE(queue()->tentative()->isShown());
+    click(QPointF(300, 10), Qt::RightButton);
+    EXPECT_FALSE(queue()->tentative()->isShown());
+    EXPECT_TRUE(log_.isEmpty());
+    EXPECT_EQ(commands().count("voidcmd"), 0);
+
+    click(QPointF(300, 10), Qt::RightButton);
+    EXPECT_EQ(log_, QStringList {"reset"});
+    EXPECT_TRUE(commands().contains("voidcmd"));
+}
+
 TEST_F(ViewTest, RightClickResetsTheCommand)
 {
     click(QPointF(30, 40), Qt::RightButton);
@@ -286,6 +302,13 @@
     EXPECT_FALSE(queue()->tentative()->isShown());
     EXPECT_TRUE(commands().isEmpty());
 
+    // A marker that is already shown is neither removed nor taken.
+    queue()->tentative()->show(Point3(1, 1, 0), view_);
+    click(QPointF(10, 10), Qt::RightButton);
+    click(QPointF(10, 10));
+    EXPECT_TRUE(queue()->tentative()->isShown());
+    queue()->tentative()->take();
+
     // Press and release are still tracked: a press released while no file
     // was active leaves no drag behind.
     press(QPointF(100, 100));
